The status line test accepts any size for a longer text, as long as it is below 12 points, not under the smallest size, and narrow enough to fit. A line that dropped every long hint straight to the smallest size would still pass, although the rule promises the largest half-point size that fits. The test also ends on the unfittable text, so nothing there shows that the size recovers when a shorter text follows. Please cover both, including a floor other than the status line's own, so that hints cannot become needlessly small unnoticed.

For the longer sentence, `statusLineFitsItsFont` asks for two things: `f.pointSizeF()` must lie below 12 and not below `kStatusLineMinPointSize`, and the advance of the text must stay within the line's content width. Apart from the floor, both are upper limits on how much room the text takes. Neither says that the text is drawn as large as it could be. The declaration of `FontFittingWidth` in `Controls.h` is stricter: it promises the largest size, going down from the font's own in half points, at which the text fits on one line, and the smallest size when none fits.

The difference matters because the smallest size satisfies the present checks for any sentence that fits at that size. Suppose a sentence fits at 10 points and the fitting rule wrongly answers 8, which is the value of `kStatusLineMinPointSize`. Then 8 is below 12, it is not below the floor, and the text is narrower than the line, so the test passes while the user reads a hint two points smaller than necessary. With the new cases, the row whose room is measured at 10 points requires the chosen size to be at least 10, so an answer of 8 fails.

I test the choice on `FontFittingWidth` directly and not through a `TStatusLine`. The function takes the width as an argument, so each case can decide exactly how much room there is. Going through the line would make the expectation depend on how the widget derives its usable width from its box, which the function's contract does not cover. The status line probably calls this function to choose its font, but the new cases do not rely on that.

The room cannot be a fixed number of pixels, because text widths depend on the installed fonts and on the platform. Each row therefore names a point size, and the test measures the sentence at that size to obtain the room. I add one pixel, so that a fraction lost in rounding the advance does not decide the result. The cost is that a text exactly as wide as its room is not pinned down, which I accept in exchange for cases that hold on any machine.

For the same reason I do not require the answer to equal the row's size. Some font engines round to whole pixels, and then two neighbouring half-point sizes can have the same width, in which case the larger one is the right answer. What must hold is that the chosen size is at least the row's size, that the text fits at the chosen size, and that every half-point step above it, up to 12, is too wide. Together these express "largest that fits" without assuming how the sizes are searched.

The rows cover the boundaries of that rule. Room measured at 12 points must leave the font at its own size, 11.5 is the first step down, 10 lies in the middle, and 8 is the floor itself. The last row measures its room at 6 points and sets the floor to 9, so no allowed size fits and the answer must be exactly 9. That row also shows that the floor comes from the argument and not from the status line's constant. It needs a branch of its own, because there the text does not fit at the chosen size.

The other gap is the sequence of texts. The present test goes from the sentence to eighty 'm' characters and stops there, once the size has reached the floor. A line that kept its reduced font for the next text would go unnoticed here. `fittedFont` is declared as the font of the current text, so the answer should not depend on earlier ones. I put "Breve." back after the sentence and expect 12.0, and after the eighty characters I put the sentence back and expect the size it had the first time. If that size happened to be the floor itself, the second check would say little, but the return to 12.0 still catches a line that stays small.

The existing checks remain as they are, and the program itself needs no change, since the expectations come from what `Controls.h` already declares. Two comments have to follow: the one that opens the file, which speaks only of texts shown whole, and the one above `statusLineFitsItsFont`, which does not mention that the size follows the text.

@@ -1,5 +1,6 @@
 // Every caption, label, check box and button of the program's windows, and every hint of the
-// editors' status line, shown whole at the window's size.
+// editors' status line, shown whole at the window's size; and the size a text too wide for its
+// line is fitted to.
 #include "common/Controls.h"
 #include "common/QtTranslations.h"
 #include "invoice_editor/DatiFattura.h"
@@ -195,7 +196,46 @@
         editor->hide();
     }
 
-    // A longer text is drawn smaller until it fits, never below the smallest size (past it, it wraps).
+    // A text is given the largest half-point size at which it fits the width, from the font's own
+    // size down to the smallest one, which is also the answer when no size fits.
+    void largestFittingSizeIsChosen_data()
+    {
+        // The room of each row is what the text needs at fitsAt points.
+        QTest::addColumn<double>("fitsAt");
+        QTest::addColumn<double>("smallest");
+        QTest::newRow("own size") << 12.0 << 8.0;
+        QTest::newRow("one step down") << 11.5 << 8.0;
+        QTest::newRow("halfway") << 10.0 << 8.0;
+        QTest::newRow("smallest size") << 8.0 << 8.0;
+        QTest::newRow("no size fits") << 6.0 << 9.0;
+    }
+    void largestFittingSizeIsChosen()
+    {
+        QFETCH(double, fitsAt);
+        QFETCH(double, smallest);
+        const QFont own(QStringLiteral("Tahoma"), 12);
+        const QString text = QStringLiteral("Una frase un poco più lunga della riga di stato.");
+        const auto widthAt = [&](double size) {
+            QFont font(own);
+            font.setPointSizeF(size);
+            return QFontMetrics(font).horizontalAdvance(text);
+        };
+        // One pixel to spare, so that the rounding of the width does not decide.
+        const int room = widthAt(fitsAt) + 1;
+        const double chosen = FontFittingWidth(own, text, room, smallest).pointSizeF();
+        if (fitsAt < smallest) {
+            QCOMPARE(chosen, smallest);
+        } else {
+            QVERIFY(chosen >= fitsAt && chosen <= 12);
+            QVERIFY(widthAt(chosen) <= room);
+        }
+        // Every larger step is too wide, so no readable size was given away.
+        for (double size = chosen + 0.5; size <= 12; size += 0.5)
+            QVERIFY2(widthAt(size) > room, qPrintable(QString::number(size)));
+    }
+
+    // A longer text is drawn smaller until it fits, never below the smallest size (past it, it
+    // wraps); the size follows the current text, whatever the line showed before.
     void statusLineFitsItsFont()
     {
         QWidget window;
@@ -209,10 +249,17 @@
         // and then fit the content width.
         QVERIFY(f.pointSizeF() < 12 && f.pointSizeF() >= kStatusLineMinPointSize);
         QVERIFY(QFontMetrics(f).horizontalAdvance(line->text()) <= line->contentsRect().width());
+        // A short text after the sentence is back at the line's own size.
+        const QString sentence = line->text();
+        line->setText(QStringLiteral("Breve."));
+        QCOMPARE(line->fittedFont().pointSizeF(), 12.0);
         // Eighty wide 'm' characters cannot fit 320 px at any allowed size, so the fitted font
         // stops at the floor.
         line->setText(QString(80, QLatin1Char('m')));
         QCOMPARE(line->fittedFont().pointSizeF(), kStatusLineMinPointSize);
+        // The sentence gets the same size as the first time.
+        line->setText(sentence);
+        QCOMPARE(line->fittedFont().pointSizeF(), f.pointSizeF());
     }
 };
 
